The image size tests check the layout at one scale factor only, 2, so a size that is right there and wrong on another display goes unnoticed. Children inside an image node are covered by one small box, attached before the first update in a branch that matches the case's name as a string. Run these tests at scale factors 1, 2 and 4, and let each case state its own children. Also cover a child larger than the picture, two children side by side, a child added after the picture has set the size, and a picture that loads after a child is in place.

The fixture inserts a `UiViewport` with a scale factor of 2.0f, and each test that uses the fixture inherits that value. The expected sizes are logical, and `size_of` reads `logical_size()`, so the tests do check that a conversion between physical and logical pixels happens. They cannot tell whether the conversion uses the viewport's factor or something that merely equals 2.

Suppose the sizing code multiplied by a constant 2 where it should use the factor. A 24 × 16 picture at factor 2 would become 48 × 32 physical pixels and read back as {24, 16}, which passes today. At factor 4 the same mistake still gives 48 × 32 physical pixels, but that reads back as {12, 8} and fails. At factor 1 it reads back as {48, 32} and fails as well. Two more factors are enough to expose this whole family of mistakes.

The second weakness is the way the child case is built. The loop compares `c.name` with "a child decides", and only then spawns a 5 × 7 box. The comment there admits that the string must match the table. If someone rewords the label in the table, the branch is skipped, the node has no child and takes the picture's {24, 16}, and the comparison with {5, 7} fails. The failure would look like a layout bug although only a label has changed.

That design also makes new child cases expensive, since each would need another string comparison. This is probably why there is just one, and it uses a box smaller than the picture in both directions. It shows that the picture is not a lower bound on the node's size. It says nothing about whether the picture acts as an upper bound, or about what several children do together.

I make the scale factor the parameter of the fixture, so it derives from `::testing::TestWithParam<float>` and passes `GetParam()` to the viewport. The alternative is an outer loop over factors inside the existing table test. That would reuse one app across factors, so a stale layout from the previous factor could blur a result, and the tests outside the table would stay at one factor. With a parameter, each test and factor pair gets a fresh app, and the test name identifies the failing factor by its index.

The factors are 1, 2 and 4 on purpose. The expected sizes are whole logical pixels, so they are whole physical pixels at each of these factors, and dividing by a power of two is exact in floating point. The exact `EXPECT_EQ` comparisons therefore stay valid. A factor such as 1.5 would turn a width of 5 into 7.5 physical pixels, and the test would then be about edge rounding, which is a different subject. The first factor is the ordinary case where the two units coincide.

For children, I give `Case` a list of boxes that defaults to empty, so the rows without children stay as they are. The loop then attaches whatever the row lists, once the image node exists, because a child needs its parent first. The constraint that the old comment describes is still respected, but the name goes back to being only a label for `SCOPED_TRACE`. A small aggregate with a width and a height describes each box, and a fixture helper spawns it, because the new tests need the same step.

The new rows follow from the layout rules. `LayoutTree::set_measure` documents that the measuring function sizes a node while it has no displayed in-flow children, so any such child takes the decision away from the picture. A 30 × 20 box inside a node showing the 24 × 16 picture must therefore give {30, 20}. Boxes of 5 × 7 and 3 × 4 lie side by side in a default row, so the widths add up to 8 and the taller box gives the height 7, for {8, 7}.

Two further tests cover the order of events, which the table cannot express because it updates once per case. In the first, a node takes {24, 16} from its picture, then receives a 5 × 7 box and must read {5, 7} after the next update. This matters because the node has already been measured from its picture when the child arrives, so a cached size could survive by mistake.

The second test reverses the order. The handle is reserved, the node already holds a 5 × 7 box, and the 30 × 12 picture is inserted after the first update. The size must be {5, 7} both before and after. Without this check, code that reacts to the asset change by writing the picture's size straight into the node could still satisfy the existing loading test, where the node has no child and {30, 12} is the right answer.

I leave some neighbouring combinations out. A child together with one fixed side, or an atlas cell with one fixed side, would be reasonable to pin down, but their expected values depend on how the picture's proportion is applied in those situations, and that still has to be checked in the sizing code. I would rather add only expectations that follow from the documented measuring rule and from the cases already in the table.

Moving to a parameterised fixture has a few consequences. The tests on this fixture have to use `TEST_P`, and the suite needs an instantiation, or it would not run at its factors. The reported test names gain a prefix and an index, so a filter that spells out an old full name would need a wildcard. The comments that mention two physical pixels per logical one, or scale factor 2, have to be reworded, since they would otherwise be false. The existing expected sizes stay as they are.

@@ -15,14 +15,20 @@
 namespace engine::ui {
 namespace {
 
+// A plain box to put inside an image node, in logical pixels.
+struct Box {
+    float width;
+    float height;
+};
+
 // Each test gets its own app with one container row, and the image nodes under test are that row's
-// children.
-struct ImageSizeTest : ::testing::Test {
+// children. The parameter is the scale factor: physical pixels per logical one.
+struct ImageSizeTest : ::testing::TestWithParam<float> {
     ImageSizeTest() {
         app.add_plugin(UiLayoutPlugin{});
         app.add_plugin(UiImagePlugin{});
-        // Two physical pixels per logical one: sizes stay logical.
-        app.insert_resource(UiViewport{{400, 300}, 2.0f});
+        // Whatever the scale factor, sizes stay logical.
+        app.insert_resource(UiViewport{{400, 300}, GetParam()});
         app.insert_resource(asset::Assets<render::Image>{});
         app.insert_resource(asset::Assets<asset::TextureAtlasLayout>{});
         Node row;
@@ -37,15 +43,22 @@
         add_child(app.world(), container, e);
         return e;
     }
+    // The parent must exist already.
+    void add_box(Entity parent, const Box& box) {
+        Node style;
+        style.width = Val::px(box.width);
+        style.height = Val::px(box.height);
+        add_child(app.world(), parent, app.world().spawn(style));
+    }
     // The node must have been through an update, and the result is logical, so a 24 × 16 picture
-    // reads as {24, 16} even at scale factor 2.
+    // reads as {24, 16} at each scale factor.
     Vec2 size_of(Entity e) { return app.world().get<ComputedNode>(e)->logical_size(); }
 
     App app;
     Entity container;
 };
 
-TEST_F(ImageSizeTest, OpenSidesFollowThePicture) {
+TEST_P(ImageSizeTest, OpenSidesFollowThePicture) {
     const auto picture = images().add(render::Image(24, 16));
     // Eight cells of 20 × 10, so index 5 exists. The cell differs from the 24 × 16 picture, which
     // shows which of the two set the size.
@@ -55,6 +68,8 @@
         std::string name;
         std::function<void(Node&, ImageNode&)> set;
         Vec2 size;
+        // Children of the image node, in order.
+        std::vector<Box> boxes = {};
     };
     // Width 48 is twice 24, so the height becomes 2 × 16 = 32; height 8 is half of 16, so the
     // width becomes 12. The last two numbers of the rect are its size, not a far corner, which
@@ -66,7 +81,11 @@
         {"both set: as set", [](Node& n, ImageNode&) { n.width = n.height = Val::px(10); }, {10, 10}},
         {"an atlas cell", [&](Node&, ImageNode& i) { i.atlas = render::TextureAtlas{grid, 5}; }, {20, 10}},
         {"a sub-rectangle", [](Node&, ImageNode& i) { i.rect = render::Rect{2, 2, 6, 4}; }, {6, 4}},
-        {"a child decides", [&](Node&, ImageNode&) {}, {5, 7}},
+        // With children the picture has no say, be they smaller or larger than it. Two lie side by
+        // side: their widths add up, and the taller one gives the height.
+        {"a child decides", [](Node&, ImageNode&) {}, {5, 7}, {{5, 7}}},
+        {"a child larger than the picture", [](Node&, ImageNode&) {}, {30, 20}, {{30, 20}}},
+        {"two children", [](Node&, ImageNode&) {}, {8, 7}, {{5, 7}, {3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,21 +94,14 @@
         image.image = picture;
         c.set(style, image);
         const Entity e = image_node(style, image);
-        // A child can be attached only once its parent exists, so this case is picked out by name
-        // here; the string must match the table.
-        if (c.name == "a child decides") {
-            Node child;
-            child.width = Val::px(5);
-            child.height = Val::px(7);
-            add_child(app.world(), e, app.world().spawn(child));
-        }
+        for (const Box& box : c.boxes) add_box(e, box);
         app.update();
         EXPECT_EQ(size_of(e), c.size);
         app.world().despawn(e);
     }
 }
 
-TEST_F(ImageSizeTest, APictureLoadedLaterResizesTheNode) {
+TEST_P(ImageSizeTest, APictureLoadedLaterResizesTheNode) {
     // Reserved as a load does it: the handle exists before its picture.
     const auto later = images().reserve();
     ImageNode image;
@@ -105,5 +117,35 @@
     EXPECT_EQ(size_of(e), (Vec2{30, 12}));
 }
 
+TEST_P(ImageSizeTest, AChildAddedLaterTakesOverFromThePicture) {
+    ImageNode image;
+    image.image = images().add(render::Image(24, 16));
+    const Entity e = image_node(Node{}, image);
+    app.update();
+    EXPECT_EQ(size_of(e), (Vec2{24, 16}));
+
+    // The node has been measured from its picture by now; that size must not linger.
+    add_box(e, {5, 7});
+    app.update();
+    EXPECT_EQ(size_of(e), (Vec2{5, 7}));
+}
+
+TEST_P(ImageSizeTest, APictureLoadedLaterLeavesTheSizeToTheChild) {
+    const auto later = images().reserve();
+    ImageNode image;
+    image.image = later;
+    const Entity e = image_node(Node{}, image);
+    add_box(e, {5, 7});
+    app.update();
+    EXPECT_EQ(size_of(e), (Vec2{5, 7}));
+
+    images().insert(later, render::Image(30, 12));
+    app.update();
+    EXPECT_EQ(size_of(e), (Vec2{5, 7}));
+}
+
+// Powers of two, so that whole logical sizes come back exactly from physical pixels.
+INSTANTIATE_TEST_SUITE_P(ScaleFactors, ImageSizeTest, ::testing::Values(1.0f, 2.0f, 4.0f));
+
 }  // namespace
 }  // namespace engine::ui
